The documentation tests find rate lists, ranges and filter keys in prose with text patterns, and their loops check nothing when a pattern matches nothing. A slip in a pattern or condition would therefore leave every test green while the documents go wrong. We want these checks themselves tested on short sample texts: right lists, ranges and explanations must pass, and incomplete or misordered lists, wrong ranges or counts, and left-out filter keys must be reported. The documents must stay held to the same rules as today, and a failure should name the document and the offending passages or keys.

Each of the three DocumentedLists tests reads a document with Document(GetParam()) and searches it; two place their expectations inside loops over what they find, and the filter key test places its own inside a loop over PortFilterKeys(), behind a guard that searches the text. If the search finds nothing, no expectation in the loop runs and the test passes. That is right for a document that says nothing about rates, but it looks exactly the same as a pattern that has stopped matching. The present lines cannot tell those two situations apart.

The patterns are intricate enough for that to matter. The rate list pattern allows an optional comma before "or" or "and" and an optional " bit/s" at the end, and the condition after it decides whether a match concerns rates at all. The channel pattern has two alternatives with separate capture groups, and the expectation picks whichever one matched. A misplaced space or a wrong group number would most likely make a check quieter rather than make it fail.

The cause is that the rule and the document are tied together. The text comes only from GetParam(), and the verdict goes straight into EXPECT_TRUE or EXPECT_EQ, so the rule cannot be run on a sentence that is known to be wrong. Even if it could, the result would be a test failure and not a value to compare. I need each rule as a function from a text to the list of things it finds wrong.

So I plan three functions, WrongRateLists, WrongRanges and UnnamedFilterKeys, each taking a const std::string& and returning a vector of strings under the shared alias TFindings. An empty result means that the text is right. The document tests then compare the result with an empty TFindings, and new tests compare it with the exact passages that a sample should produce. A plain bool would be shorter, but it would not show which passage was caught, and a sample could then pass for the wrong reason.

Another way would be to count matches in the documents and demand at least one. I reject it because the tests run on each document in turn, and a document may legitimately contain no list or no range. It would also prove only that something matched, not that a wrong passage is recognised. Sample sentences answer the real question and depend on no document's wording.

For the rate lists, take the text "1200, 2400 or 9600". The pattern matches all of it, the numbers are 1200, 2400 and 9600, and they equal neither order of the table, because 4800 is missing. Under the present lines, such a passage in a document fails EXPECT_TRUE, but no test demonstrates that it would. Under the new lines, WrongRateLists returns exactly that passage, and a test expects it. The full list "1200, 2400, 4800 or 9600" gives an empty result, as does the reversed list ending in "bit/s".

The condition for what counts as a rate list has two halves, and the samples should exercise both. "300 or 600 bit/s" contains no number from the rate table, so only its ending makes it a rate list, and it must be reported. "pins 2, 3 and 5" matches the pattern but has neither the ending nor a rate in it, so it must be left alone. A misordered list, "2400, 1200, 4800 and 9600", has all four numbers and must still be reported, which shows that the order counts and not merely the set.

Ranges need a sample for each bound. "2400 to 9600 bit/s" has the wrong lower rate and "1200 to 4800 bit/s" has the wrong upper one, so putting both in one text shows that either mistake is enough. The present code has one EXPECT_EQ per bound; joining the two comparisons with || keeps the same rule and reports the passage once. For channels, "1 to 80, 80 channels" exercises both capture groups, and since kChannelCount is 81, both passages come back. A correct sentence with all three forms returns nothing.

The filter keys should not be written out in the test, because PortFilterKeys() already supplies them from the filter table. For every key, I build one Markdown text and one manual page text that name all the others, and I expect exactly the omitted key back. Both texts begin with the form that the guard looks for, "port-filter KEY" in one and its escaped spelling in the other, so both halves of the guard are tested too. A text that only uses the option, such as "--port-filter vid=0403", must return nothing, because the guard treats it as no explanation.

I leave the three patterns and the guard exactly as they are. It is tempting to let the list pattern accept a line break where it now wants a space, but that would bring passages under the rule that are not judged today, and whether the documents satisfy it would have to be checked first. The present work is about trusting the existing rules. The assertion that the text is not empty also stays in the rate list test, which runs for every document, so an unreadable one still fails there.

Failure output changes slightly, and for the better. The range test now streams only the passage, whereas all three document tests will stream GetParam() beside the compared lists. A document with several wrong passages will show them together in one failure, since the functions gather everything before anything is compared. The document tests keep their names, so any selection by name still works. The sample tests get a suite name of their own, because they take no document as a parameter, and I use DocumentChecks.

One cost remains. The rate and channel samples are literal sentences, so a new row in kRateRows or a different channel count would require updating them. I accept that, because a change to the tables makes the prose in the documents wrong as well, and whoever makes it has to rewrite such sentences anyway. Building the samples from the table would avoid it, but the expected text would then come from code nearly as involved as the rule under test, and a reader could no longer see at a glance what is right and what is wrong.

@@ -64,47 +64,73 @@
 
 class DocumentedLists : public ::testing::TestWithParam<std::string> {};
 
-// "1200, 2400, 4800 or 9600", "9600, 4800, 2400 and 1200 bit/s": any list with a rate in it.
-TEST_P(DocumentedLists, EveryListOfRatesIsTheWholeTableInOrder)
+// What a check finds wrong in a text; empty where all is right.
+using TFindings = std::vector<std::string>;
+
+// The lists of rates that are not the whole table in one of its orders. "1200, 2400, 4800 or
+// 9600", "9600, 4800, 2400 and 1200 bit/s": any list with a rate in it, or in bit/s, is one.
+TFindings WrongRateLists(const std::string& text)
 {
-    const std::string text = Document(GetParam());
-    ASSERT_FALSE(text.empty()) << GetParam();
+    TFindings wrong;
     std::vector<long> slowestFirst = TableRates();
     std::vector<long> fastestFirst(slowestFirst.rbegin(), slowestFirst.rend());
     const std::regex list("[0-9]+(, [0-9]+)*,? (or|and) [0-9]+( bit/s)?");
     for (auto match = std::sregex_iterator(text.begin(), text.end(), list); match != std::sregex_iterator(); ++match) {
         const std::vector<long> numbers = Numbers(match->str());
-        if (match->str().ends_with("bit/s") || std::any_of(numbers.begin(), numbers.end(), IsARate)) {
-            EXPECT_TRUE(numbers == slowestFirst || numbers == fastestFirst) << GetParam() << ": " << match->str();
-        }
+        const bool ofRates = match->str().ends_with("bit/s") || std::any_of(numbers.begin(), numbers.end(), IsARate);
+        if (ofRates && numbers != slowestFirst && numbers != fastestFirst)
+            wrong.push_back(match->str());
     }
+    return wrong;
 }
 
-// "1200 to 9600 bit/s", "1 to 81", "81 channels".
-TEST_P(DocumentedLists, EveryRangeOfRatesAndChannelsIsTheTables)
+TEST_P(DocumentedLists, EveryListOfRatesIsTheWholeTableInOrder)
 {
     const std::string text = Document(GetParam());
+    ASSERT_FALSE(text.empty()) << GetParam();
+    EXPECT_EQ(WrongRateLists(text), TFindings{}) << GetParam();
+}
+
+// The ranges of rates and the counts of channels that are not the tables': "1200 to 9600 bit/s",
+// "1 to 81" and "81 channels" are right.
+TFindings WrongRanges(const std::string& text)
+{
+    TFindings wrong;
     const std::regex rates("([0-9]+) to ([0-9]+) bit/s");
     for (auto match = std::sregex_iterator(text.begin(), text.end(), rates); match != std::sregex_iterator(); ++match) {
-        EXPECT_EQ(std::stol((*match)[1]), TableRates().front()) << match->str();
-        EXPECT_EQ(std::stol((*match)[2]), TableRates().back()) << match->str();
+        if (std::stol((*match)[1]) != TableRates().front() || std::stol((*match)[2]) != TableRates().back())
+            wrong.push_back(match->str());
     }
     const std::regex channels("\\b1 to ([0-9]+)\\b|\\b([0-9]+) channels\\b");
     for (auto match = std::sregex_iterator(text.begin(), text.end(), channels); match != std::sregex_iterator(); ++match)
-        EXPECT_EQ(std::stol((*match)[1].matched ? (*match)[1] : (*match)[2]), kChannelCount) << match->str();
+        if (std::stol((*match)[1].matched ? (*match)[1] : (*match)[2]) != kChannelCount)
+            wrong.push_back(match->str());
+    return wrong;
 }
 
-// A document that explains --port-filter names every key of the filter table, each as its own
-// word: `vid` in Markdown, ".B vid" in a manual page.
+TEST_P(DocumentedLists, EveryRangeOfRatesAndChannelsIsTheTables)
+{
+    EXPECT_EQ(WrongRanges(Document(GetParam())), TFindings{}) << GetParam();
+}
+
+// The filter keys a text leaves out. One that explains --port-filter names every key of the
+// filter table, each as its own word: `vid` in Markdown, ".B vid" in a manual page.
+TFindings UnnamedFilterKeys(const std::string& text)
+{
+    TFindings unnamed;
+    if (text.find("port-filter KEY") == std::string::npos && text.find("port\\-filter \" KEY") == std::string::npos)
+        return unnamed;
+    for (const std::string& key : PortFilterKeys()) {
+        const bool named = text.find("`" + key + "`") != std::string::npos || text.find(".B " + key + "\n") != std::string::npos;
+        if (!named)
+            unnamed.push_back(key);
+    }
+    return unnamed;
+}
+
 TEST_P(DocumentedLists, AnExplanationOfPortFiltersNamesEveryKey)
 {
-    const std::string text = Document(GetParam());
-    if (text.find("port-filter KEY") == std::string::npos && text.find("port\\-filter \" KEY") == std::string::npos)
-        return;
-    for (const std::string& key : PortFilterKeys()) {
-        const bool named = text.find("`" + key + "`") != std::string::npos || text.find(".B " + key + "\n") != std::string::npos;
-        EXPECT_TRUE(named) << GetParam() << " does not name the filter key " << key;
-    }
+    EXPECT_EQ(UnnamedFilterKeys(Document(GetParam())), TFindings{}) << GetParam() << " does not name these filter keys";
 }
 
 INSTANTIATE_TEST_SUITE_P(Docs, DocumentedLists, ::testing::ValuesIn(Documents()),
@@ -114,4 +140,37 @@
                              return name;
                          });
 
+// The checks themselves, on sentences known to be right or wrong.
+TEST(DocumentChecks, AListOfRatesMustBeWholeAndInOrder)
+{
+    EXPECT_EQ(WrongRateLists("1200, 2400, 4800 or 9600; 9600, 4800, 2400 and 1200 bit/s; pins 2, 3 and 5"), TFindings{});
+    EXPECT_EQ(WrongRateLists("1200, 2400 or 9600"), TFindings{"1200, 2400 or 9600"});
+    EXPECT_EQ(WrongRateLists("2400, 1200, 4800 and 9600"), TFindings{"2400, 1200, 4800 and 9600"});
+    EXPECT_EQ(WrongRateLists("300 or 600 bit/s"), TFindings{"300 or 600 bit/s"});
+}
+
+TEST(DocumentChecks, ARangeMustBeTheTables)
+{
+    EXPECT_EQ(WrongRanges("1200 to 9600 bit/s on channels 1 to 81, 81 channels in all"), TFindings{});
+    EXPECT_EQ(WrongRanges("2400 to 9600 bit/s or 1200 to 4800 bit/s"), (TFindings{"2400 to 9600 bit/s", "1200 to 4800 bit/s"}));
+    EXPECT_EQ(WrongRanges("1 to 80, 80 channels"), (TFindings{"1 to 80", "80 channels"}));
+}
+
+TEST(DocumentChecks, AFilterKeyLeftOutIsFound)
+{
+    for (const std::string& left : PortFilterKeys()) {
+        std::string markdown = "--port-filter KEY=VALUE\n";
+        std::string manual = ".BI \\-\\-port\\-filter \" KEY = VALUE\"\n";
+        for (const std::string& key : PortFilterKeys()) {
+            if (key != left) {
+                markdown += "`" + key + "`\n";
+                manual += ".B " + key + "\n";
+            }
+        }
+        EXPECT_EQ(UnnamedFilterKeys(markdown), TFindings{left});
+        EXPECT_EQ(UnnamedFilterKeys(manual), TFindings{left});
+    }
+    EXPECT_EQ(UnnamedFilterKeys("--port-filter vid=0403"), TFindings{});
+}
+
 }  // namespace
